When we plan a line, we guess a number of windows, start writing masks and weights, and only find out along the way whether that number reaches. If a unit far into the line turns out to be too wide, everything written so far is thrown away and planning starts over with twice as many windows. Please have the planner settle the number of windows before it writes any masks or weights, so that the tables are filled at most once per line. The finished plans must stay exactly as they are today, including the case where no number of windows reaches.

Today `make` is a loop of attempts. It starts with one window, or with two for a line that only picks, and calls `try_windows` with doubled numbers until one call succeeds. Each attempt is a complete planning run that clears tables, writes offsets, marks masks and stores weights. The only thing that ends an attempt early is `w.place` returning false for some share, and by then the tables of all earlier units have been written for nothing.

How much is lost depends on where the failing unit sits. For a coarse ratio the first unit already fails, and the loss is small. For a ratio close to the limit of a window, the first units fit, and a later one does not, because the fractional position at which a unit starts keeps drifting. The wasted work then grows with the length of the line that happens to fit.

Here is an example with bytes of a single component, units of 16 bytes, and samples 2.01 source bytes apart. A unit has 8 lanes of 16 bits, so its last sample lies 14.07 bytes after its first. The unit at index 0 needs bytes 0 to 15, which is exactly 16. The unit at index 12 starts at 192.96 and ends at 207.03, so it needs bytes 192 to 208, which is 17. Under the present lines, twelve units are written for one window, then `place` fails, and the whole line is planned again from the beginning with two windows.

With the new lines, the same input is measured first. The units at index 0 to 11 pass with one window. At index 12 the check with one window fails, the number becomes two, and the two halves need bytes 192 to 199 and roughly 201 to 208, both of which fit. The count stays at two for the rest of the line, and only then does the writing begin. The resulting plan has two windows, as it does today.

Raising the number in the middle of the measuring walk is only correct if the units already passed need no second look. They do not. A smaller share has a lowest place that is not lower and a highest place that is not higher than those of the share that contains it. Its window starts at the minimum of the lowest place and `end_ - size_`, so it starts no earlier than the larger window did and has no further to reach. If one window served a unit, two serve it as well, and so do four. One walk therefore finds the same smallest number that the repeated attempts find.

To be able to judge one, two and four windows from a single measurement, I measure a unit in `most_windows` parts, which means quarters. `measure` returns the lowest and highest place of the next samples and moves the walk past them. `unit_reached` joins neighbouring parts according to the number of windows being tried and applies the same two conditions as before: the window must not start before the line, and the end of the highest sample must lie within `size_` bytes. I split `place` so that positioning and the reach check are separate operations, because the second walk only needs the positioning.

The simplest alternative is a dry run for each number of windows, followed by the existing routine. I decided against it because it still walks the line once for each number tried. It would also make the common one-window line slower, since that line would be measured, measured again inside `place`, and then written. At present such a line is walked twice, once by `place` and once by the marking loop, and I do not want to exceed that.

So the measuring walk has to leave its result behind for the writing walk. Only the lowest place of each part is needed later, because the start of a window depends on nothing else. I keep these values in the offsets block itself, in the layout that the offsets of four windows would have. That needs no new memory: an attempt with four windows already writes `units_ * windows` offsets for each vector, for the same number of vectors, so the space is in use today.

Reusing the block means that the final offsets overwrite the stored places, so the order matters. For vector `v` and window `k`, the offset goes to row `v * windows + k`, while the parts are read from row `v * most_windows + k * joined` onward, in the same column `u`. The row written is never beyond the first row just read, and the rows of a column are consumed in ascending order. A stored place is therefore never overwritten before it has been read. I state this in a comment at that spot, because it is the one thing a later reader could break by reordering the loops.

A small case shows the conversion. Take bytes again, 16-byte units, a vector of one unit, and samples exactly 5 bytes apart. The parts of the first unit begin at 0, 10, 20 and 30. One window would have to hold bytes 0 to 35 and fails, while two windows hold 0 to 15 and 20 to 35. The writing walk then turns the stored 0, 10, 20, 30 into the offsets 0 and 20, where 20 lands on the 10 that was already consumed. The present lines arrive at the same offsets, after a first attempt with one window that is abandoned.

The case in which nothing fits keeps its result. Suppose a line has 10 bytes and a unit has 16. The window start is then -6, which lies before the line, so one, two and four windows all fail at the first unit. The number becomes 8, which exceeds `most_windows`, and `try_windows` returns false before any division by that number can happen. `make` then clears the plan, so `windows` is 0, and that is what the planner's declaration promises for lines shorter than a unit.

The role of the `windows` parameter shifts slightly. It used to be the number to try, and now it is the number to begin with, which `try_windows` raises itself. The signature stays as it is, so the class declaration is unaffected. `make` becomes a single call that clears the plan if there are no units or if no number reaches. The values that depend on the number of windows, namely `share`, `masks` and `stride`, have to be calculated after the measuring walk, so they move below it.

A line without samples deserves a thought as well. Its number of vectors is 0, so neither loop runs and no place is looked up. The plan then carries the starting number of windows and zero vectors, just as the present lines produce. Behind the last sample of an ordinary line, both walks stay on that sample, so the filling of the last vector is measured and written alike.

A test should compare complete plans, meaning the number of windows, the number of vectors, the offsets, and the masks and weights, with the values the present code gives. The most important input is a ratio such as 2.01, where the number rises in a late unit, because it checks that the earlier units come out with two windows too. Beyond that, I would cover a ratio that needs four windows, a line that only picks, vectors of more than one unit to exercise the in-place offsets, a negative step, and a line shorter than a unit.

@@ -8,6 +8,9 @@
 //
 // A window begins with its first byte, or earlier so as not to reach behind the line. Behind the last sample the vector
 // is filled up with its repetition.
+//
+// A line is walked along twice. The first walk measures every unit in quarters, the shares of most_windows windows, and
+// raises the number of windows where they do not reach. The second one writes the tables for the number that was found.
 
 #include "Support/ibilin_plan.h"
 
@@ -66,23 +69,37 @@
     int component_ = 0;
 };
 
+// How far some samples reach: where the lowest and the highest of them begin, in bytes.
+struct extent {
+    ptrdiff_t low;
+    ptrdiff_t high;
+};
+
+// Measures the next `count` samples; `at` goes on behind them.
+extent measure(walk &at, int count) noexcept
+{
+    const ptrdiff_t first = at.at().nearer;
+    extent part{.low = first, .high = first};
+    for (int i = 0; i < count; ++i, at.next()) {
+        const sample s = at.at();
+        part.low = std::min({part.low, s.nearer, s.further});
+        part.high = std::max({part.high, s.nearer, s.further});
+    }
+    return part;
+}
+
 // One window after the other, inside the bytes of the line.
 class window
 {
 public:
     window(ptrdiff_t begin, ptrdiff_t end, int size) noexcept : begin_(begin), end_(end), size_(size) {}
 
-    // Places itself over the next `count` samples from `from` on. Returns false when it does not reach them all.
-    bool place(walk from, int count, int bytes) noexcept
-    {
-        ptrdiff_t low = from.at().nearer;
-        ptrdiff_t high = low;
-        for (int i = 0; i < count; ++i, from.next()) {
-            const sample s = from.at();
-            low = std::min({low, s.nearer, s.further});
-            high = std::max({high, s.nearer, s.further});
-        }
-        start_ = std::min(low, end_ - size_);
+    // Places itself over samples of which the lowest begins at `low`.
+    void place(ptrdiff_t low) noexcept { start_ = std::min(low, end_ - size_); }
+
+    // Whether it lies inside the line and reaches the samples up to the one that begins at `high`.
+    [[nodiscard]] bool reaches(ptrdiff_t high, int bytes) const noexcept
+    {
         return start_ >= begin_ && high + bytes - start_ <= size_;
     }
 
@@ -100,6 +117,23 @@
     int size_;
     ptrdiff_t start_ = 0;
 };
+
+// Whether `windows` windows, each over an equal share of the parts of a unit, reach all samples of the unit.
+bool unit_reached(window w, const extent (&parts)[most_windows], int windows, int bytes) noexcept
+{
+    const int joined = most_windows / windows;
+    for (int k = 0; k < most_windows; k += joined) {
+        extent all = parts[k];
+        for (int i = k + 1; i < k + joined; ++i) {
+            all.low = std::min(all.low, parts[i].low);
+            all.high = std::max(all.high, parts[i].high);
+        }
+        w.place(all.low);
+        if (!w.reaches(all.high, bytes))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +162,9 @@
 
 void bilin_planner::make(const bilin_line &line, int sample_bytes) noexcept
 {
-    plan_ = {};
-    for (int windows = line.picks ? 2 : 1; units_ != 0 && windows <= most_windows; windows *= 2)
-        if (try_windows(line, sample_bytes, windows))
-            return;
+    // The number of windows to begin with; more are taken where they are needed.
+    if (units_ == 0 || !try_windows(line, sample_bytes, line.picks ? 2 : 1))
+        plan_ = {};
 }
 
 bool bilin_planner::try_windows(const bilin_line &line, int sample_bytes, int windows) noexcept
@@ -140,22 +173,45 @@
     window w(std::min<ptrdiff_t>(reach, 0) * sample_bytes,
              (std::max<ptrdiff_t>(reach, 0) + line.together) * sample_bytes, unit_);
     const int lane = line.picks ? sample_bytes : 2;
-    const int share = unit_ / lane / windows;
-    const int masks = windows == 1 ? 2 : windows;
     const int bytes = unit_ * units_;
-    const int stride = bytes * (masks + (line.picks ? 0 : 1));
     const ptrdiff_t samples = static_cast<ptrdiff_t>(line.pixels) * line.together;
     const ptrdiff_t vectors = (samples * lane + bytes - 1) / bytes;
 
+    // The lowest places of the parts are kept where the offsets of most_windows windows would be.
+    walk ahead(line, sample_bytes);
+    ptrdiff_t *low = offsets_.get();
+    for (ptrdiff_t v = 0; v < vectors; ++v, low += units_ * most_windows)
+        for (int u = 0; u < units_; ++u) {
+            extent parts[most_windows];
+            for (int k = 0; k < most_windows; ++k) {
+                parts[k] = measure(ahead, unit_ / lane / most_windows);
+                low[k * units_ + u] = parts[k].low;
+            }
+            // More windows have smaller shares, and so reach in the units before this one too.
+            while (!unit_reached(w, parts, windows, sample_bytes))
+                if ((windows *= 2) > most_windows)
+                    return false;
+        }
+
+    const int share = unit_ / lane / windows;
+    const int joined = most_windows / windows;
+    const int masks = windows == 1 ? 2 : windows;
+    const int stride = bytes * (masks + (line.picks ? 0 : 1));
     walk at(line, sample_bytes);
+    low = offsets_.get();
     ptrdiff_t *offset = offsets_.get();
     uint8_t *table = tables_.get();
-    for (ptrdiff_t v = 0; v < vectors; ++v, table += stride, offset += units_ * windows) {
+    for (ptrdiff_t v = 0; v < vectors;
+         ++v, table += stride, offset += units_ * windows, low += units_ * most_windows) {
         std::memset(table, zero_byte, static_cast<size_t>(bytes * masks));
         for (int u = 0; u < units_; ++u)
             for (int k = 0; k < windows; ++k) {
-                if (!w.place(at, share, sample_bytes))
-                    return false;
+                // An offset never lies behind the parts it is made from, so those still to be read stay whole.
+                const ptrdiff_t *const parts = low + k * joined * units_ + u;
+                ptrdiff_t lowest = parts[0];
+                for (int i = 1; i < joined; ++i)
+                    lowest = std::min(lowest, parts[i * units_]);
+                w.place(lowest);
                 offset[k * units_ + u] = w.start();
                 for (int i = k * share; i < (k + 1) * share; ++i, at.next()) {
                     // With several windows the halves of the masks are those of the samples.
